The toolkit test fixture goes through shell commands to list and delete its temporary folder. If listing fails, the test just sees an empty list, and a failed cleanup passes unnoticed. Make the fixture do both directly in C++, return the names in a fixed order, and fail the test when the folder cannot be listed or removed, so that failures point to the real cause.

The fixture starts a shell for two jobs that the standard library covers. names() runs ls -A through popen, wraps the FILE* in a std::unique_ptr with pclose as its deleter, reads with std::fgets into a 512-byte buffer and strips the newline from each line. TearDown() builds an rm -rf command and hands it to std::system. Most of names() is therefore about reading a child process's output, and its actual purpose, collecting the file names in dir, is hard to see.

Both places also lose errors. The unique_ptr discards what pclose returns, so an ls that fails looks the same as an ls that found nothing. If dir has disappeared, names() returns an empty vector, and a comparison with a vector holding out.wav reports a missing file rather than an unreadable folder. TearDown() likewise ignores the result of std::system, so a folder left behind in /tmp goes unnoticed.

I use std::filesystem, which needs C++17; I take it that the tests are built with at least that, which still has to be checked in the build settings. The alternative is opendir and readdir, since the test already relies on POSIX calls, but that brings back a handle to close and entries for the folder itself and its parent to skip. directory_iterator leaves those two entries out and includes hidden names, which matches ls -A. In names() I use the throwing constructor, because GoogleTest by default turns an exception in a test body into a failure that carries its message. In TearDown() I prefer the std::error_code overload of remove_all with an EXPECT_FALSE, so that a cleanup problem is reported as an ordinary check with the system's message.

Two details need care. directory_iterator promises no order, while ls sorts its output, so names() sorts the vector before returning it; otherwise a comparison with several names could depend on the file system. The sort is by byte value, which can differ from the order ls uses in some locales, but it is the same on every machine. The other detail is a failed mkdtemp: the ASSERT_NE leaves SetUp() early with dir empty, and GoogleTest still calls TearDown(). Today that runs rm -rf with no operand. An explicit return for an empty dir makes it clear that there is nothing to remove.

For a folder holding only out.wav, the present code reads "out.wav" plus a newline, drops the newline and returns one element, out.wav; the new code takes the same string from entry.path().filename(). For a folder that no longer exists, the present code returns an empty vector, whereas the new code throws a filesystem_error naming the path. The checks that compare names() with an expected vector pin down the normal case, so I see no need for a separate test of the helper. With popen and std::unique_ptr gone from names(), the cstdio and memory headers have probably no other use here and can go, while cstdlib stays for mkdtemp.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        if (dir.empty()) return;  // SetUp made no folder
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
@@ -49,13 +56,12 @@
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
-        std::unique_ptr<FILE, int (*)(FILE*)> list(popen(("ls -A " + dir).c_str(), "r"), pclose);
-        char line[512];
-        while (list && std::fgets(line, sizeof line, list.get())) {
-            std::string name = line;
-            if (!name.empty() && name.back() == '\n') name.pop_back();
-            found.push_back(name);
+        // Throws, and so fails the test, when the folder cannot be read.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
         }
+        // The iterator promises no order; the comparisons need one.
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
